The key tests use some load and parse results without checking that they succeeded or failed as expected. If a file that must be refused is accepted, or a key that must load is refused, the test has undefined behaviour instead of a readable failure. Such a regression should show up as an ordinary test failure that says what happened, with the remaining refusal cases still checked.

These tests exist to catch a key parser that accepts or refuses the wrong thing, yet three places assume the right outcome before testing it. The refusal loop calls `error().message` directly on what `loadPrivateKey` or `loadPublicKey` returns. Two comparisons apply `->keyId()` directly to the results of `parsePrivateKey` and `loadPublicKey`. All of these return `std::expected`, where `error()` on a result that holds a value, and `->` on one that holds an error, are undefined behaviour. The tests are therefore least reliable exactly when the code under test is wrong.

Take a loop case with `isPrivate` true whose file is wrongly accepted. At present `message` is moved out of an `Error` that does not exist, so the run may crash or print garbage. With the check in place, the case records a failure that gives the accepted key's id and the refusal text that was expected, and the existing `SCOPED_TRACE(c.file)` adds the file name. Now suppose `parsePrivateKey` starts refusing `testing::kTestPrivatePem`. Today the comparison reads a key that is not there, whereas the new assertion stops that test and prints the parser's own message.

In the loop I use `ADD_FAILURE()` followed by `continue` rather than a fatal assertion. The cases are independent, so one accepted file should not hide the results for the files after it. Skipping the rest of that one iteration is also right: there is no message to search, and comparing an empty string would only add misleading failures. In the other two places nothing useful follows without the key, so `ASSERT_TRUE` with the error message streamed in fits, and the `pub` and `key` results just above them are already checked that way.

The private and public loaders return different types, `std::expected<PrivateKey, Error>` and `std::expected<PublicKey, Error>`, so one conditional expression cannot hold either result. A small template helper could unify them, but it would have to report "no error" separately from an empty message and leave the `continue` to the loop anyway. Two short branches are plainer and let the failure say which kind of key was accepted. Printing the id is safe in test output, because `keyId()` is a hash of the public key and carries no private key material.

For a file that is refused as it should be, `message` holds the same text as before, and the searches for `c.message` and for the path still run on it. An error with an empty message is not skipped either, because the branch depends on `has_value()` and not on the text, so such an error still fails the search for `c.message`. No extra test is needed, since the change is itself in the tests. A worthwhile manual check is to point a refusal case temporarily at a valid key and confirm that it yields one clear failure while the later cases still run.

@@ -35,7 +35,9 @@
   auto pub = parsePublicKey(testing::kTestPublicPem);
   ASSERT_TRUE(pub.has_value()) << pub.error().message;
   EXPECT_EQ(pub->keyId(), "sWwtG-rRJiY5dk_bDuTTd0WZM2vUk0BM2ksRNsWfIGI");
-  EXPECT_EQ(parsePrivateKey(testing::kTestPrivatePem)->keyId(), pub->keyId());
+  auto priv = parsePrivateKey(testing::kTestPrivatePem);
+  ASSERT_TRUE(priv.has_value()) << priv.error().message;
+  EXPECT_EQ(priv->keyId(), pub->keyId());
 }
 
 // Each refusal names its cause, and no message carries a line of the key file.
@@ -82,8 +84,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string file = path(c.file);
-    const std::string message =
-        c.isPrivate ? loadPrivateKey(file).error().message : loadPublicKey(file).error().message;
+    // An accepted file has no error to read: it fails here, and the other cases still run.
+    std::string message;
+    if (c.isPrivate) {
+      const auto key = loadPrivateKey(file);
+      if (key.has_value()) {
+        ADD_FAILURE() << "accepted as the private key " << key->keyId()
+                      << ", expected the refusal: " << c.message;
+        continue;
+      }
+      message = key.error().message;
+    } else {
+      const auto key = loadPublicKey(file);
+      if (key.has_value()) {
+        ADD_FAILURE() << "accepted as the public key " << key->keyId()
+                      << ", expected the refusal: " << c.message;
+        continue;
+      }
+      message = key.error().message;
+    }
     EXPECT_NE(message.find(c.message), std::string::npos) << message;
     EXPECT_NE(message.find(file), std::string::npos) << message;
     std::istringstream lines(std::filesystem::is_regular_file(file) ? readFile(file) : "");
@@ -100,7 +119,9 @@
   auto key = parsePrivateKey("-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n" +
                              readFile(path("k.pem")));
   ASSERT_TRUE(key.has_value()) << key.error().message;
-  EXPECT_EQ(key->keyId(), loadPublicKey(path("k.pub.pem"))->keyId());
+  auto pub = loadPublicKey(path("k.pub.pem"));
+  ASSERT_TRUE(pub.has_value()) << pub.error().message;
+  EXPECT_EQ(key->keyId(), pub->keyId());
 }
 
 }  // namespace
